A blockquote takes in the plain line that follows it even when the quote ends with a table or with finished block math. Writing "next" directly under a quoted table, or under the closing "$$" of quoted math, makes that line part of the quote, although no paragraph is open there for it to continue. Such a line should start its own block after the quote, as already happens after quoted code, headings and rules. A line that continues a quoted paragraph should still belong to the quote, also when a "$$" above it was never closed.

The block scanner lets a line without ">" join a quote only when it continues a paragraph that the quote holds. `Walk::quoteEnd` makes that decision with `inParagraph`, which its `read` lambda updates for each quote line. The lambda knows about fences, blank lines, headings and thematic breaks, and it calls everything else a paragraph. Table rows, delimiter rows and math lines are part of that "everything else", and this is the whole cause of the problem.

Take "> | a | b |", "> | --- | --- |" and "next", on lines 0, 1 and 2. Today the header line sets `inParagraph` to true. The delimiter row contains pipes, so it is no thematic break, and `inParagraph` stays true. Then `interruptsParagraph` finds nothing special about "next", so `last` becomes 2 and the quote covers all three lines. With table tracking, the delimiter row turns the line above it into a header, `inParagraph` is false after line 1, and the function returns 1. "next" then begins a new block.

Math fails in the same way. For "> $$", "> x", "> $$" and "next", each quote line counts as paragraph text today, so `last` ends at 3. Once the third line is recognised as the closing line, `last` stays at 2. A formula on one line, such as "> $$x$$", has the same fault, and after it a plain line should not join the quote either.

I want the quote to recognise tables and math by the same rules as the top level, not by a second set. `Walk::opensTable` already requires fewer than four columns of indentation on both lines and then calls `MarkdownBlockScanner::opensTable`. I move that combination into a function over two line views, `isPlacedTable`, so that the lambda can use it on quote content. The `reach` accounting is not affected: line `i + 1` is still read through `line`, and its reach lies beyond that of line `i`. The "$$" tests in `opensBlockLatex` move into two small helpers for the same reason.

To recognise a table, the lambda needs the previous paragraph line, because only the delimiter row reveals that the line above it is a header. I keep that line in `paragraphLine` and consult it only when a paragraph was open just before. Inside a table, each line that passes `isPlacedRow` continues it. The first line that does not pass ends the table. If that line is an attribute line it still belongs to the table, as in `next()`, and otherwise it is read like any other content. The text after a quoted table therefore opens a paragraph again when it follows a quoted blank line, and a plain line may join that paragraph.

Math is harder, because a "$$" that never closes is ordinary text and I read the quote strictly forward. One option is to search ahead for the closing line, as `opensBlockLatex` does. That would need its own treatment of `reach` and of open searches, for little benefit. Instead I note in `inMath` that an opener was seen and keep treating the lines after it as they are treated today. Only a later quote line that contains "$$" settles the matter and leaves no paragraph open. For "> $$", "> x" and "next" with no closing line, the result is still one quote of three lines.

A line that joins without ">" is paragraph text by definition. It therefore becomes the new `paragraphLine`, and it clears `inMath`, because an opener above it turned out to be text too. Such a line never acts as a delimiter row itself. A quote whose delimiter row and body rows were typed without ">" therefore keeps the lines it has now, instead of losing its rows to a new paragraph.

Fences keep priority. While `fence` is set, the lambda only checks whether the line closes it, so pipes or "$$" inside quoted code change nothing. The check for closing math comes before the table checks, since a closing line may look like anything else. One simplification remains: `quoteContent` probably strips every ">" at once, so a header and a delimiter row at different nesting depths are read as one table. The existing fence tracking works on the same stripped content, and I accept that.

Incremental scanning has to agree with a full scan. The new state in `quoteEnd` comes only from lines obtained through `line`, which count toward the block's reach, so an edit to any of them should cause the quote to be scanned again. `BlockIndex` has shortcuts that move fenced code and list entries without a rescan, and its header describes none for quotes. That is still worth checking with a test that compares `scan` after an edit with `scanLines`.

Tests should pin down the two inputs above, the single-line formula, and a quoted table with an attribute line followed by plain text. They should also cover the cases that must not move: plain text after a quoted paragraph, after an unclosed "$$", and after a quoted table, a quoted blank line and a further quoted paragraph.

@@ -32,6 +32,14 @@
             ++i;
     }
     return line.mid(i);
+}
+
+// Whether the line starts block math: its text begins with "$$".
+bool startsMath(QStringView line) { return text::trimmed(line).startsWith(u"$$"); }
+
+// Whether the math a line starts also ends on it, at a second "$$".
+bool isMathOnOneLine(QStringView line) {
+    return startsMath(line) && text::trimmed(line).mid(2).contains(u"$$");
 }
 
 bool closesFrontmatter(QStringView line) {
@@ -448,19 +456,23 @@
 // fence is; so is a delimiter row.
 namespace {
 bool isPlacedRow(QStringView raw) { return indentColumns(raw) < 4 && isTableRowLine(raw); }
+
+bool isPlacedTable(QStringView header, QStringView separator) {
+    // The delimiter row decides first: few lines could be one.
+    return indentColumns(separator) < 4 && indentColumns(header) < 4 &&
+           MarkdownBlockScanner::opensTable(header, separator);
+}
 }  // namespace
 
 bool Walk::opensTable(qsizetype i) {
-    // The delimiter row decides first: few lines could be one.
-    return hasLine(i + 1, true) && indentColumns(line(i + 1)) < 4 && indentColumns(line(i)) < 4 &&
-           MarkdownBlockScanner::opensTable(line(i), line(i + 1));
+    return hasLine(i + 1, true) && isPlacedTable(line(i), line(i + 1));
 }
 
 std::optional<qsizetype> Walk::opensBlockLatex(qsizetype i) {
-    const QStringView t = text::trimmed(line(i));
-    if (!t.startsWith(u"$$"))
+    const QStringView raw = line(i);
+    if (!startsMath(raw))
         return std::nullopt;
-    if (t.mid(2).contains(u"$$"))
+    if (isMathOnOneLine(raw))
         return i;
     for (qsizetype j = i + 1; hasLine(j, false); ++j) {
         if (peekLine(j).contains(u"$$")) {
@@ -475,16 +487,39 @@
 qsizetype Walk::quoteEnd(qsizetype i) {
     // Quote lines, and lazy lines that go on the paragraph a quote line holds.
     std::optional<CodeFence> fence;  // open in the quote's content
+    bool inTable = false;
+    bool inMath = false;  // a "$$" no line has closed yet: text unless one does
     bool inParagraph = false;
+    QStringView paragraphLine;  // its last line: a table's header if a delimiter row follows
     const auto read = [&](QStringView content) {
+        const bool afterParagraph = std::exchange(inParagraph, false);
         if (fence) {
             if (code_fence::closes(content, *fence))
                 fence.reset();
-            inParagraph = false;
-        } else {
-            fence = code_fence::opening(content);
-            inParagraph = !fence && !isBlank(content) && !isHeadingLine(content) && !isThematicBreakLine(content);
-        }
+            return;
+        }
+        if (inMath && content.contains(u"$$")) {
+            inMath = false;
+            inTable = false;
+            return;
+        }
+        if (inTable) {
+            if (isPlacedRow(content))
+                return;
+            inTable = false;
+            if (MarkdownAttributes::parseLine(content))
+                return;  // the table's own last line
+        }
+        if (afterParagraph && isPlacedTable(paragraphLine, content)) {
+            inTable = true;
+            return;
+        }
+        const bool wholeMath = isMathOnOneLine(content);
+        fence = code_fence::opening(content);
+        inMath = inMath || (startsMath(content) && !wholeMath);
+        inParagraph = !fence && !wholeMath && !isBlank(content) && !isHeadingLine(content) &&
+                      !isThematicBreakLine(content);
+        paragraphLine = content;
     };
     qsizetype last = i;
     read(quoteContent(line(i)));
@@ -494,6 +529,9 @@
             ++last;
             read(quoteContent(next));
         } else if (inParagraph && !interruptsParagraph(last + 1)) {
+            // The paragraph's text, and so is a "$$" above it that nothing closed.
+            paragraphLine = next;
+            inMath = false;
             ++last;
         } else {
             break;
